The interpreter reports every negotiation it answers to its host, for use in logs, but the tests hardly check those reports. The edge-case rows, the byte sweeps and the host-failure rows compare only data, writes, notifications and state, so a report with the wrong command, a missing report or one for an unsent reply could go unnoticed there. Please make those tests verify the reports too, including the command and option for all four negotiation commands. Also cover a stream cut at any point, and that each report comes right after its write. No existing check should be weakened.

RecordingHost collects two independent records. Its log holds successful writes and notifications, and its negotiated vector holds one line per report in the form "command option: reply bytes". The interpreter's header says a report is made after the reply went out, and that it is for logs only. Nothing else depends on a report, so only a test can notice when one is wrong. That makes it worth checking wherever replies are already checked.

In the places I mean to change, the second record is ignored. The EdgeCase body slices host.log and compares it with the row's events, then looks at the parse state and the peer flag. HostFails compares host.log and healthy.log in the same way. Outcome has room for result, events and end only, so whatever the host gathered in negotiated is lost when RunOne returns. The only nearby checks on negotiated are in the trace test, which expects four entries for one fixed block and an empty vector from the failing host.

A concrete input shows the gap. Take SweepNegotiation with a rule whose command is 251 and whose refuseReply is 254, at an option b of 3 that the rule refuses. The block is 97 255 251 3 98 and the expected event prints as "write [255 254 3]". If the interpreter reported this as "252 3: 255 254 3", naming WONT instead of WILL, the present lines would still pass, because they look at r.events and never at the report.

With the new lines the same iteration also expects the trace to be exactly one entry, "251 3: 255 254 3". The wrong command fails at once, and so does a missing or a doubled entry. For b equal to 1 the rule's notification still precedes the write in the events, while the trace still has one entry. A notification is not a reply and gets no line of its own.

I first consider adding an expected trace to each row of the edge cases and the failure rows. That would repeat reply bytes which every row already states as writes, and it would touch a large number of rows. The reply part of an entry follows from the writes, so I can derive it. RepliesWritten takes the writes out of an event list, RepliesTraced cuts the reply part out of each entry, and both produce the bracketed form that Dec prints, so a failure is easy to read.

What I cannot derive from a write is the command. A reply of 255 254 n answers a refused WILL, but it also answers a WONT, so the written bytes do not tell the two apart. For that reason the rows compare only the reply parts, and the exact command and option are pinned where the test knows them. SweepNegotiation is the right place, since rule.command and b are both at hand there.

In the EdgeCase loop I compare after each block rather than once at the end. Both host.negotiated and host.log accumulate over the whole row, so comparing them in full after every call is enough, and no second slice is needed. It also catches a report that is held back and delivered only during a later block, which a single comparison after the loop would accept. A row without any reply then requires an empty trace, because RepliesWritten gives an empty vector.

For the sweeps I put the general comparison inside RunOne, next to the line that copies the log. Each sweep that goes through RunOne then gets the check without a line of its own, and a sweep added later gets it as well. RunOne returns a value, so the check has to be EXPECT_EQ, because the ASSERT forms need a function returning void. Where the caller has a SCOPED_TRACE in scope, its message still appears with a failure raised inside RunOne.

The failure rows need the comparison on both sides. After the exception, the reports must match the writes in c.eventsBefore, so a reply that got through keeps its entry and the one that raised has none. If the first write succeeds and the second raises, exactly one entry must remain. After the next block, the healthy host must hold an entry for each write in c.nextEvents. That second half matters because the command being answered there comes from the state kept across the exception.

Cuts deserve their own test for the same reason. The interpreter holds only its ParseState between calls, so when a block ends between the command and its option, the command in the report has to come from that state. I run kMixedStream in two blocks at every cut, including 0 and the full size, which make one block empty. At every cut, the eight entries from "251 1: 255 253 1" to "251 255: 255 254 255" must come out unchanged and in order.

Entries for terminal-type requests are left out of that fixed list. Whether such a request is answered probably depends on whether the cut separates its data from its end, so their number can change with the cut. Also, the option code of a request split over two calls is not something the interpreter carries along, and I have not confirmed how it fills in that number. I therefore drop entries starting with "250 " from the exact comparison, while their reply parts are still compared with what was written.

Feeding the same stream one byte per call is the extreme case. Here I expect the complete trace to equal the eight entries, with nothing filtered out. The end of a request then always arrives in a different call from its data, so no terminal reply should be written and no report should be made for one. This pins down that an unanswered request leaves no line in a log.

One property is still missing from all of these comparisons, namely the order within a single call. Both vectors would look the same if the report came before the write and the write then succeeded. ReportOrderHost closes that gap by looking at the log at the moment of each report: the last event must be the write of exactly the reply being reported. It then passes the call on to RecordingHost, so the entries are still collected and I can require the eight negotiations plus three terminal-type replies.

None of the existing expectations changes. In SweepNegotiation the chosen reply byte moves into a local variable because the event and the trace entry both use it, but the event it builds is the same. Outcome gains a member that only RunOne fills, and the helpers work on the host's public vectors, so the support header stays as it is. The new checks rest on the documented contract and the entry format RecordingHost already writes.

@@ -60,6 +60,23 @@
       out.push_back(std::string("notify ") + names[static_cast<int>(e.status)]);
     }
   }
+  return out;
+}
+
+// The reply of each Write among the events, in order, in the form Dec prints.
+std::vector<std::string> RepliesWritten(const std::vector<HostEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.kind == HostEvent::Kind::Write) out.push_back(Dec(e.reply));
+  return out;
+}
+
+// The reply part of each entry of host.negotiated, in the same form. An entry reads "command
+// option: reply bytes"; the command cannot be told from the reply (254 refuses a WILL and also
+// answers a WONT), so only the replies can be compared with the writes.
+std::vector<std::string> RepliesTraced(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const auto& line : trace) out.push_back("[" + line.substr(line.find(": ") + 2) + "]");
   return out;
 }
 
@@ -330,6 +347,9 @@
     const std::vector<HostEvent> during(host.log.begin() + static_cast<std::ptrdiff_t>(before),
                                         host.log.end());
     EXPECT_EQ(Describe(during), Describe(c.steps[i].events));
+    // Both records grow over the whole row, so after each block they must name the same replies:
+    // no report is missing, made up or held back for a later call.
+    EXPECT_EQ(RepliesTraced(host.negotiated), RepliesWritten(host.log));
   }
   EXPECT_EQ(interp.ParseState(), c.end);
   // host.peerIsTelnet shows whether any block made the interpreter report the peer as Telnet.
@@ -350,11 +370,13 @@
 struct Outcome {
   Bytes result;
   std::vector<HostEvent> events;
+  std::vector<std::string> trace;
   S end;
 };
 
 // A fresh interpreter and host for each run, so nothing carries over between sweep iterations;
-// events is the host's whole log.
+// events is the host's whole log and trace its whole list of reported negotiations. Every run also
+// checks that the reports name exactly the replies written.
 Outcome RunOne(const Bytes& block, S start = S::tpsData) {
   TTelnetInterpreter interp;
   interp.SetParseState(start);
@@ -362,6 +384,8 @@
   Outcome r;
   r.result = interp.ProcessTelnetStream(block, host);
   r.events = host.log;
+  r.trace = host.negotiated;
+  EXPECT_EQ(RepliesTraced(r.trace), RepliesWritten(r.events));
   r.end = interp.ParseState();
   return r;
 }
@@ -442,7 +466,14 @@
     std::vector<HostEvent> expected;
     if (b == 1) expected.push_back(N(rule.echoStatus));
     const bool accepted = b == 1 || b == rule.acceptedOption;
-    expected.push_back(W({255, accepted ? rule.acceptReply : rule.refuseReply, b}));
+    const int reply = accepted ? rule.acceptReply : rule.refuseReply;
+    expected.push_back(W({255, reply, b}));
+    // The report names the command and option received, then the reply; a notification adds no
+    // entry of its own.
+    const std::string option = std::to_string(b);
+    EXPECT_EQ(r.trace,
+              (std::vector<std::string>{std::to_string(rule.command) + " " + option + ": 255 " +
+                                        std::to_string(reply) + " " + option}));
     EXPECT_EQ(Describe(r.events), Describe(expected));
     EXPECT_EQ(Dec(r.result), Dec(B({97, 98})));
     EXPECT_EQ(r.end, S::tpsData);
@@ -853,6 +884,8 @@
   // no call was tried after it.
   EXPECT_THROW(interp.ProcessTelnetStream(c.block, host), HostFailure);
   EXPECT_EQ(Describe(host.log), Describe(c.eventsBefore));
+  // Replies that went out before the failure stay reported; the one that raised is not.
+  EXPECT_EQ(RepliesTraced(host.negotiated), RepliesWritten(c.eventsBefore));
   EXPECT_EQ(host.writeAttempts, c.writeAttempts);  // nothing after the failure was tried
   EXPECT_EQ(host.fireAttempts, c.fireAttempts);
   EXPECT_EQ(interp.ParseState(), c.stateAfter);
@@ -862,6 +895,7 @@
   RecordingHost healthy;
   EXPECT_EQ(Dec(interp.ProcessTelnetStream(c.next, healthy)), Dec(c.nextResult));
   EXPECT_EQ(Describe(healthy.log), Describe(c.nextEvents));
+  EXPECT_EQ(RepliesTraced(healthy.negotiated), RepliesWritten(c.nextEvents));
   // Every row's next block ends outside any command, in tpsData.
   EXPECT_EQ(interp.ParseState(), S::tpsData);
 }
@@ -899,4 +933,58 @@
   EXPECT_TRUE(failing.negotiated.empty());
 }
 
+// The entries kMixedStream must leave for its WILL, DO, WONT and DONT commands, in order. The
+// terminal-type requests are not listed, since a cut can leave one of them unanswered.
+const std::vector<std::string> kMixedNegotiations = {
+    "251 1: 255 253 1", "253 24: 255 251 24", "252 1: 255 254 1", "254 1: 255 252 1",
+    "253 1: 255 251 1", "251 25: 255 253 25", "254 9: 255 252 9", "251 255: 255 254 255"};
+
+// Drops the entries of terminal-type requests, which are reported under the command SB (250).
+std::vector<std::string> WithoutTerminalEntries(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const auto& line : trace)
+    if (line.rfind("250 ", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// A cut between a command and its option leaves only ParseState to tell which command it was, so
+// the report must still name the right one.
+TEST(InterpreterTrace, EveryCutLeavesTheSameNegotiationEntries) {
+  for (std::size_t cut = 0; cut <= kMixedStream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordingHost host;
+    TTelnetInterpreter interpreter;
+    interpreter.ProcessTelnetStream(kMixedStream.substr(0, cut), host);
+    interpreter.ProcessTelnetStream(kMixedStream.substr(cut), host);
+    EXPECT_EQ(WithoutTerminalEntries(host.negotiated), kMixedNegotiations);
+    EXPECT_EQ(RepliesTraced(host.negotiated), RepliesWritten(host.log));
+  }
+}
+
+// Byte by byte no terminal-type request is answered, so none may be reported either.
+TEST(InterpreterTrace, ByteAtATimeReportsOnlyTheNegotiations) {
+  RecordingHost host;
+  TTelnetInterpreter interpreter;
+  for (char c : kMixedStream) interpreter.ProcessTelnetStream(Bytes(1, c), host);
+  EXPECT_EQ(host.negotiated, kMixedNegotiations);
+}
+
+// Checks at each report that the last thing logged is the write of the very reply reported.
+class ReportOrderHost : public RecordingHost {
+ public:
+  void Negotiated(std::uint8_t command, std::uint8_t option, const Bytes& reply) override {
+    const std::vector<std::string> logged = Describe(log);
+    EXPECT_EQ(logged.empty() ? std::string("nothing") : logged.back(), "write " + Dec(reply));
+    RecordingHost::Negotiated(command, option, reply);
+  }
+};
+
+TEST(InterpreterTrace, EachReportDirectlyFollowsItsWrite) {
+  ReportOrderHost host;
+  TTelnetInterpreter interpreter;
+  interpreter.ProcessTelnetStream(kMixedStream, host);
+  // Uncut, the stream also has three terminal-type requests that are answered.
+  EXPECT_EQ(host.negotiated.size(), kMixedNegotiations.size() + 3);
+}
+
 }  // namespace
